The edge row tests cannot tell the duplicate rule from the zero rule. Both cases expect 0, because the picture's first row and first column meet in a red value of 0, so a source that zeroes its margins where it should repeat the edge pixel still passes. The right and bottom margins are not checked under any rule, and the three-row window is tried only on a one-row image. The tests should tell the three rules apart at the top, left, right and bottom margins, and should follow the three-row window down a taller image to its last row.

The rule test builds a 4 by 5 ramp whose red value is 10 x + y and reads two margin samples for each rule. For wrap it expects 3 and 20, which only the right row and column produce. For keEdgeRuleDuplicate and keEdgeRuleZero it expects 0 and 0 in both cases. The cause is the picture and not the table: the top sample repeats row 0 at column 0 and the left sample repeats column 0 at row 0, and the red value of that pixel is 0, the same number that the zero rule supplies.

Suppose CKEdgeRowSource filled its margins with zeros under keEdgeRuleDuplicate. Today the top sample would be 0 against an expected 0, and the test would pass. With 100 added to every red value, the same faulty source still gives 0 but the test expects 100, so it fails. The zero rule keeps its expectation of 0, which no pixel of the picture can now produce, since red runs from 100 to 134.

The comment over MakeRamp already says that the pixel has its stated value "unless a value is given", yet the function has no parameter through which to give one. I add a trailing nRed that is added to the red channel and defaults to 0, and I state the formula in the comment. A call with three arguments therefore builds the same picture as before. I could instead read the margins against another row or column of the existing ramp, but the top sample at column 1 would be 10 and the left sample at row 1 would be 1, so each check would need its own explanation. An offset makes every pixel differ from zero at once.

For the right margin I use the documented layout: a row has image width plus kernel width minus 1 samples, here 8, and sample k is column k - 2. Sample 7 is therefore column 5. In the window row that holds image row 0, wrap takes column 1 and gives 110, duplicate takes column 3 and gives 130, and zero gives 0. I assert the row length first, because reading sample 7 of a shorter row would be out of bounds.

The bottom margin comes into view only once the window has moved. The image has five rows, so four calls to Advance reach output row 4, and I check GetCurrentRow so that a miscounted walk does not show up as a wrong pixel. Window row 4 is then image row 6. At column 0, wrap reads row 1 and gives 101, duplicate reads row 4 and gives 104, and zero gives 0. This also exercises rows loaded while sliding, and not just those of the first window.

CKChannelRowWindow3 has the same blind spot. On the one-row image, the previous and next rows are compared with each other at a pixel whose red value is 0, so buffers that were never filled with the image could agree too. With the offset I can also require 100 in the previous row. The existing comparisons stay, and they now work on values that are not zero.

One row also says little about movement, since Advance answers false straight away. A separate test uses a 3 by 3 image. At column 0 the previous, current and next values are 100, 100, 101 on the first row, then 100, 101, 102, then 101, 102, 102. The first and last triples show the outer rows being repeated. Sample 0 must equal the value of column 0, and sample 4 must repeat column 2, which is 20 higher. Advance must answer true twice and then false.

The green-channel wrap source that follows the rule loop uses the same image, and its expectation of 4 does not depend on the red offset. All the new numbers follow from the row and column rules that the two classes document, so I expect them to hold without touching the classes themselves.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A BGRA image whose pixel (x, y) is (x, y, 10 x + y, 255) unless a value is given.
-void MakeRamp(CRowIterator& image, int w, int h) {
+// A BGRA image whose pixel (x, y) is (x, y, nRed + 10 x + y, 255).
+void MakeRamp(CRowIterator& image, int w, int h, int nRed = 0) {
   ASSERT_EQ(kResultOk, image.Create(w, h, keFormatBGRA));
   for (int y = 0; y < h; ++y) {
     std::uint8_t* p = nullptr;
@@ -24,7 +24,7 @@
     for (int x = 0; x < w; ++x) {
       p[4 * x] = static_cast<std::uint8_t>(x);
       p[4 * x + 1] = static_cast<std::uint8_t>(y);
-      p[4 * x + 2] = static_cast<std::uint8_t>(10 * x + y);
+      p[4 * x + 2] = static_cast<std::uint8_t>(nRed + 10 * x + y);
       p[4 * x + 3] = 255;
     }
     image.ReleaseRow(y);
@@ -129,17 +129,26 @@
 
 TEST(EdgeRowSource, RowsAndMarginsFollowTheRule) {
   CRowIterator image;
-  MakeRamp(image, 4, 5);
-  // Red is 10 x + y: window row i of output row 0 is image row i - 2, sample k column k - 2.
-  struct SCase { int nRule; int nTopRed; int nLeftRed; };
-  const SCase cases[] = {{keEdgeRuleWrap, 3 /* row -2 -> 3, column 0 */, 20 /* column -2 -> 2 */},
-                         {keEdgeRuleDuplicate, 0, 0},
-                         {keEdgeRuleZero, 0, 0}};
+  MakeRamp(image, 4, 5, 100);
+  // Red is 100 + 10 x + y, so no pixel looks like the zeros of keEdgeRuleZero. Window row i of
+  // output row y is image row y + i - 2, sample k column k - 2.
+  struct SCase { int nRule; int nTopRed; int nLeftRed; int nRightRed; int nBottomRed; };
+  const SCase cases[] = {
+      // Row -2 -> 3, column -2 -> 2, column 5 -> 1, row 6 -> 1.
+      {keEdgeRuleWrap, 103, 120, 110, 101},
+      // Row -2 -> 0, column -2 -> 0, column 5 -> 3, row 6 -> 4.
+      {keEdgeRuleDuplicate, 100, 100, 130, 104},
+      {keEdgeRuleZero, 0, 0, 0, 0}};
   for (const SCase& c : cases) {
     CKEdgeRowSource rows(image, 5, 5, 2, 2, c.nRule, 2);
     ASSERT_TRUE(rows.IsValid());
+    ASSERT_EQ(8, rows.GetRowLength());
     EXPECT_EQ(c.nTopRed, rows.GetWindowRow(0)[2]) << c.nRule;
     EXPECT_EQ(c.nLeftRed, rows.GetWindowRow(2)[0]) << c.nRule;
+    EXPECT_EQ(c.nRightRed, rows.GetWindowRow(2)[7]) << c.nRule;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(rows.Advance()) << c.nRule;
+    EXPECT_EQ(4, rows.GetCurrentRow()) << c.nRule;
+    EXPECT_EQ(c.nBottomRed, rows.GetWindowRow(4)[2]) << c.nRule;
   }
   CKEdgeRowSource wrap(image, 1, 1, 0, 1, keEdgeRuleWrap, 1);
   EXPECT_EQ(4, wrap.GetWindowRow(0)[0]);  // row -1 reads row 4
@@ -148,12 +157,30 @@
   EXPECT_EQ(3, wrap.GetWindowRow(0)[0]);
 
   CRowIterator single;
-  MakeRamp(single, 3, 1);
+  MakeRamp(single, 3, 1, 100);
   CKChannelRowWindow3 window(single, 2);
   ASSERT_TRUE(window.IsValid());
+  EXPECT_EQ(100, window.Previous()[1]);  // the only row is its own neighbour
   EXPECT_EQ(window.Previous()[1], window.Next()[1]);
   EXPECT_EQ(window.Current()[0], window.Current()[1]);  // the edge sample is duplicated
   EXPECT_FALSE(window.Advance());
+}
+
+// Moving down a taller image, the window repeats the first and the last row beyond the image.
+TEST(EdgeRowSource, ThreeRowWindowMovesDownTheImage) {
+  CRowIterator image;
+  MakeRamp(image, 3, 3, 100);
+  CKChannelRowWindow3 window(image, 2);
+  ASSERT_TRUE(window.IsValid());
+  const int expected[3][3] = {{100, 100, 101}, {100, 101, 102}, {101, 102, 102}};
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(expected[y][0], window.Previous()[1]) << y;
+    EXPECT_EQ(expected[y][1], window.Current()[1]) << y;
+    EXPECT_EQ(expected[y][2], window.Next()[1]) << y;
+    EXPECT_EQ(expected[y][1], window.Current()[0]) << y;       // column -1 -> 0
+    EXPECT_EQ(expected[y][1] + 20, window.Current()[4]) << y;  // column 3 -> 2
+    EXPECT_EQ(y < 2, window.Advance()) << y;
+  }
 }
 
 std::vector<std::uint8_t> Noise(int nSeed, bool bFractal, int x = 0, int y = 3) {
